Folder listings on Windows can lose entries that really exist. An entry with the reparse-point attribute is treated as a link and skipped if opening it fails, although some reparse points, such as cloud placeholders and app execution aliases, are not links but files or folders in their own right. Links whose names hold a lone surrogate are skipped too, because they are looked up under an altered spelling.

List a reparse point known not to be a link as the file or folder its own attributes say, and check links under their on-disk names. Dangling links must stay out.

Next treats any entry with FILE_ATTRIBUTE_REPARSE_POINT as a link. It calls FollowLink, which opens the path with CreateFileW and no FILE_FLAG_OPEN_REPARSE_POINT, and it skips the entry when the answer is kNowhere. That is right for a symbolic link or a junction, where a failed open usually means a missing target. It is wrong for the other kinds of reparse point. A cloud placeholder, a deduplicated file or an app execution alias carries the same attribute, but it does not stand for another name. If Windows cannot resolve such a reparse point, for instance because the filter that handles it is not running, the open fails and an entry that plainly exists disappears from the listing.

The second cause is the path that FollowLink opens. Next converts found.name to UTF-8 and joins it to fHostFolder, and FollowLink converts the result back with ToWide. ToUtf8 turns a lone surrogate into U+FFFD, and NTFS allows lone surrogates in names, so the round trip can produce a different name from the one on disk. The lookup then fails, or in a rare case reaches a neighbour that really has U+FFFD in its name. An ordinary file with such a name is listed today, because no lookup is made for it, so only reparse points suffer.

Windows already makes the distinction I need. Each reparse tag has a name surrogate bit, which says whether the reparse point represents another named object, and IsReparseTagNameSurrogate tests it. I prefer that to comparing against the symbolic link and mount point tags, because a fixed pair would miss other link-like tags that also set the bit. Those should still have to lead somewhere before they are listed.

The cheapest source of the tag would be the search result itself, since WIN32_FIND_DATAW carries it in dwReserved0. However, Found holds only a name and attributes, and the first result is built by whoever starts the search, so using it would mean changing the header and that code as well. Instead I open the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. This costs one extra open per link and nothing for ordinary entries, which I accept. That open needs the same access, sharing and backup-semantics flags as the existing one, so both go through one small helper.

Another option is to keep following every reparse point and fall back to found.attributes whenever the open fails. That would bring the placeholders back, but it would also list dangling links, and the FolderListing contract leaves those out. The failure alone does not tell the two cases apart reliably, whereas the tag does. When the tag cannot be read, I treat the entry as a link, so it is still followed and still skipped if that fails, which is what happens today.

Take a placeholder file `report.txt` with tag 0x9000001A whose filter is not running. At present FollowLink gets an invalid handle, returns kNowhere, and the entry is skipped. With the change, 0x9000001A does not contain the bit 0x20000000, so IsLink returns false, FollowLink is not called, and isFolder keeps the value taken from found.attributes, which is false. The entry is listed as a file. A dangling symbolic link has tag 0xA000000C, which does contain the bit, so it is followed, yields kNowhere and is skipped as before.

For the spelling problem, take a link in `C:\data\` whose name is `a` followed by the lone surrogate 0xD800, leading to an existing folder. Today the path opened ends in `a` followed by U+FFFD, which normally does not exist, so the link is skipped. With the change, only fHostFolder goes through ToWide and found.name is appended unchanged, so the open reaches the link and it lists as a folder. Its entry->name and entry->hostPath still contain U+FFFD, because both are UTF-8 strings, just as they do for an ordinary file with such a name. If fHostFolder cannot be widened, the reparse point is still skipped.

Callers may notice a few new names. App execution aliases and socket files are reparse points without the surrogate bit, so they now appear as files even though opening them normally can fail. I think that is correct for a listing, which reports what the folder contains. One limit remains: a real link that leads to an unresolvable placeholder is still skipped, because following it fails in the same way as a missing target.

Tests should pin down that a dangling symbolic link stays out, that a link to a folder lists as a folder, and that a link to a file lists as a file. A new case can create a link whose name holds a lone surrogate and expect it with U+FFFD in the listed name. For the non-link case, a test can set a reparse point with a tag that lacks the surrogate bit and that no filter handles, on both a file and an empty folder, and expect each to be listed with the right isFolder.

@@ -1,7 +1,8 @@
 /*
  * Lists a Windows folder from a FindFirstFileW handle and its first result, yielding UTF-8 names
- * and full host paths. Entries that are reparse points are opened to learn where they lead; those
- * that lead nowhere are skipped.
+ * and full host paths. Entries that are reparse points are opened to learn whether they are links
+ * and, if so, where they lead; links that lead nowhere are skipped. Other reparse points, such as
+ * cloud placeholders, are files and folders in their own right and are listed as such.
  */
 #include "platform/Win32FolderListing.h"
 
@@ -19,15 +20,29 @@
 // Where a link leads: a folder, a file, or nowhere.
 enum class LinkEnd { kFolder, kFile, kNowhere };
 
-// CreateFileW follows the link, FILE_FLAG_BACKUP_SEMANTICS lets it open folders, and full sharing
-// keeps files others hold open from failing the check. A name that cannot be widened or opened
-// counts as leading nowhere.
-LinkEnd FollowLink(const std::string& hostPath) {
-  std::wstring path;
-  if (!Win32Text::ToWide(hostPath, &path)) return LinkEnd::kNowhere;
-  Win32Handle end(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders, and full sharing keeps files others
+// hold open from failing the check. Links are followed unless `extraFlags` holds
+// FILE_FLAG_OPEN_REPARSE_POINT, which opens the reparse point itself.
+Win32Handle OpenForAttributes(const std::wstring& path, DWORD extraFlags) {
+  return Win32Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
+}
+
+// Whether the reparse point at `path` stands for another name, as symbolic links and junctions do.
+// One whose tag cannot be read counts as a link, so it is listed only if it leads somewhere.
+bool IsLink(const std::wstring& path) {
+  const Win32Handle self = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!self.Valid() || !::GetFileInformationByHandleEx(self.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    return true;
+  }
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// A link that cannot be opened counts as leading nowhere.
+LinkEnd FollowLink(const std::wstring& path) {
+  const Win32Handle end = OpenForAttributes(path, 0);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!end.Valid() || !::GetFileInformationByHandle(end.get(), &info)) return LinkEnd::kNowhere;
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? LinkEnd::kFolder : LinkEnd::kFile;
@@ -73,9 +88,16 @@
     std::string hostPath = fHostFolder + name;
     bool isFolder = (found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if ((found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      const LinkEnd end = FollowLink(hostPath);
-      if (end == LinkEnd::kNowhere) continue;
-      isFolder = end == LinkEnd::kFolder;
+      // The name is joined on as found: hostPath spells a lone surrogate as U+FFFD, which would
+      // look up a different name.
+      std::wstring path;
+      if (!Win32Text::ToWide(fHostFolder, &path)) continue;
+      path += found.name;
+      if (IsLink(path)) {
+        const LinkEnd end = FollowLink(path);
+        if (end == LinkEnd::kNowhere) continue;
+        isFolder = end == LinkEnd::kFolder;
+      }
     }
     entry->name = std::move(name);
     entry->isFolder = isFolder;
